The corpus check in the generated GLSL tests stops at the first program that unexpectedly fails to translate. The remaining programs, and the remaining versions of that test, are then never looked at, so one regression hides how far the damage goes. Programs listed in expected_failures.txt are also judged too loosely. A parser error can pass as the generator's refusal if its text happens to fit, and a listed program that translates again is reported twice. Each program should get its own verdict, and a listed one should count as refused only when the generator refuses it.

CheckCorpus walks every version and, inside that, every corpus program. For a program that is not listed as an expected failure it runs ASSERT_TRUE(t.ok). A fatal googletest assertion returns from the function that contains it, and here that function is CheckCorpus itself, not one round of the loop. So the first program the generator wrongly rejects ends the whole walk. The validator and Mesa checks further down use EXPECT macros and let the loop go on, so a rejected translation is the only per-program problem that cuts the run short.

Take CompilesAndLinksOnMesaGl21, which passes Version_120 and Version_110, and suppose the corpus holds exactly 30 programs, the minimum the ASSERT_GE accepts. If the first program fails to translate for Version_120, the present lines report that one failure and return. The other 29 programs for Version_120 and all 30 for Version_110 get no verdict, so 59 of 60 combinations are silently skipped. With the new lines the same failure ends only the check of that program, and the remaining 59 combinations are still translated and judged. Whoever breaks the generator can then see whether one construct or a whole dialect is affected.

The branch for listed programs has a related weakness. Translation carries both parsed and ok, and ok stays false when parsing fails, because the generator never runs. The branch looks only at ok and at whether printed contains " has no ". A parser message such as "type has no member z" would satisfy both expectations, although the generator has refused nothing. I have not checked whether the parser words any message that way, but the test should not depend on it. Requiring t.parsed first settles the question. This should hold for the entries listed today: the parser is not told the GLSL version, and an entry is there because of something that version lacks.

The same branch also reports one fact twice. If a listed program starts to translate, ok is true and printed is probably empty. EXPECT_FALSE then fails with the useful advice to remove the entry, and EXPECT_NE fails right after it with an empty message. Under the new lines the advice is fatal for that program's check, so only the first report appears. The search for " has no " runs only when there is a refusal to inspect.

The smallest repair would be to turn ASSERT_TRUE(t.ok) into EXPECT_TRUE, but that alone is wrong. The loop would carry on with the text of a failed translation, hand it to GlslangAccepts and buildProgram, and probably add two more failures for the same cause. An explicit continue would avoid that, yet both branches would then need hand-written early exits. I prefer to move the two verdicts into their own void functions, CheckRefusal and CheckTranslation. There the fatal assertions do what a reader expects: they end the check of one program, and the caller moves on to the next.

SCOPED_TRACE stays in the loop, so it is still active while either function runs, and failures keep naming the version and the file. The fatal assertion in CheckTranslation comes before buildProgram, so an early return leaves no linked program undeleted. The ASSERT_GE on the corpus size remains fatal in CheckCorpus, which is right, because a corpus that is too small makes the whole walk meaningless. A separate parameterised test per program would isolate failures too, but each would need its own context, and a Compat21 context must be created before any other in the process.

These are tests already, so I do not add a test for them. What they should pin down is unchanged for a healthy tree: unlisted programs translate, pass glslangValidator and link on Mesa, and listed ones are refused with a message naming what the version lacks. The difference shows only when something breaks. To confirm it by hand, it is enough to make the generator reject one early program temporarily and see that later programs and the next version still get their verdicts.

@@ -2,7 +2,8 @@
 // prepares them) translated for each version, checked by glslangValidator and compiled
 // and linked by Mesa with a vertex shader of the renderer's interface. Programs a version
 // cannot run are listed with the reason in tests/data/shader-translator/expected_failures.txt:
-// the generator must refuse those, and translate every other one.
+// the generator must refuse those, and translate every other one. Each program is judged
+// by itself: one that fails does not keep the rest of the corpus from being checked.
 #include "TranslatorTestSupport.hpp"
 
 #include "support/GlContext.hpp"
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Translates, validates, compiles and links every program for each version with the
-// current context.
+// The fatal assertions of the two checks below end the check of one program only;
+// CheckCorpus goes on with the next.
+
+// A listed program: it parses, and the generator refuses it, naming what the version
+// lacks, rather than reporting a success the driver then rejects.
+void CheckRefusal(const Translation& t)
+{
+    ASSERT_TRUE(t.parsed) << "refused by the parser, not the generator: " << t.printed;
+    ASSERT_FALSE(t.ok) << "translates now: remove it from expected_failures.txt";
+    EXPECT_NE(t.printed.find(" has no "), std::string::npos) << t.printed;
+}
+
+// Any other program: it translates, and both reference compilers accept the result.
+void CheckTranslation(const Translation& t, Version version, bool warp)
+{
+    ASSERT_TRUE(t.ok) << t.printed;
+    std::string glslangLog, mesaLog;
+    bool glslang = GlslangAccepts(t.glsl, "frag", &glslangLog);
+    GLuint linked = lumora::test::buildProgram(PresetVertexShader(version, warp).c_str(), t.glsl.c_str(), &mesaLog);
+    if (linked != 0) glDeleteProgram(linked);
+    EXPECT_TRUE(glslang) << glslangLog << t.glsl;
+    EXPECT_NE(linked, 0u) << mesaLog << t.glsl;
+}
+
+// Translates every program for each version and checks the outcome with the current
+// context.
 void CheckCorpus(const std::vector<Version>& versions)
 {
     std::vector<CorpusProgram> corpus = LoadCorpus();
@@ -25,20 +50,10 @@
             SCOPED_TRACE(std::string(VersionName(version)) + " " + program.file);
             Translation t = Translate(program.hlsl, version);
             if (ExpectedToFail(version, program.file)) {
-                // The generator refuses it, naming what the version lacks, rather than
-                // reporting a success the driver then rejects.
-                EXPECT_FALSE(t.ok) << "translates now: remove it from expected_failures.txt";
-                EXPECT_NE(t.printed.find(" has no "), std::string::npos) << t.printed;
-                continue;
+                CheckRefusal(t);
+            } else {
+                CheckTranslation(t, version, program.warp);
             }
-            ASSERT_TRUE(t.ok) << t.printed;
-            std::string glslangLog, mesaLog;
-            bool glslang = GlslangAccepts(t.glsl, "frag", &glslangLog);
-            GLuint linked = lumora::test::buildProgram(PresetVertexShader(version, program.warp).c_str(),
-                                                       t.glsl.c_str(), &mesaLog);
-            if (linked != 0) glDeleteProgram(linked);
-            EXPECT_TRUE(glslang) << glslangLog << t.glsl;
-            EXPECT_NE(linked, 0u) << mesaLog << t.glsl;
         }
     }
 }
